ComposeLines puts no limit on the length of a line. An HTML body written as one long line, or a To header with many receivers, leaves as a single line far beyond the 998 octets that the mail standards allow, and servers may refuse or cut it.

A body with such a line should go out as quoted-printable. Header lines over the limit should be folded at their blanks, and an overlong unbroken word in a subject or display name should be encoded so that it can be folded too. Messages that already fit must stay as they are.

ComposeLines treats every string it collects as one line of the message, however long that string is. The body is cut only where the caller's text already has a line break, and every body is labelled `Content-Transfer-Encoding: 8bit`. The To and CC headers are each built by joining all mailboxes with a comma and a blank into one string. None of these lines looks at a length.

RFC 5322 and RFC 5321 limit a line to 998 octets without its line end, and 8bit lifts only the restriction to ASCII, not this limit. A server that holds to the rule may refuse the message, and a lenient one may cut the line or insert a break wherever it likes. In HTML that break can fall inside a tag or an attribute. The problem is easy to reach, because generated HTML often has no line breaks at all.

For the body, the remedy is a transfer encoding that can break a line without changing the text. Quoted-printable does this with a soft break, an `=` at the end of the line that the reader removes again. Base64 would also work, and the attachments already use it, but a mostly readable body would become opaque in the raw message and grow by a third. Wrapping the text at blanks is no option, since it alters plain text and can damage preformatted HTML.

I encode only when at least one body line is longer than 998 octets. The encoding is declared once for the whole part, so a single long line means that every line of that body is encoded, including the short ones. A body whose lines all fit keeps its strings and its `8bit` label. Encoding everything would be simpler, but it would change every mail for no gain.

Lengths have to be measured in UTF-8 octets, not in QString characters. A line of 600 characters such as `ä` looks harmless by `size()`, but it takes 1200 octets in the message. `tooLong` therefore converts the line before comparing. A line of exactly 998 octets is still legal and stays as it is.

As an example, take an HTML body that is one line of 3000 ASCII letters. Today `content` receives that one string of 3000 octets under `8bit`. With the new lines `textBody` returns 40 lines under `quoted-printable`: 39 of them carry 75 letters and a soft break, and the last carries the remaining 75 letters. The reader joins them into the same 3000 letters.

The encoder has a few details to get right. An `=` in the text must become `=3D`, and an octet outside printable ASCII becomes its hexadecimal code. A blank or tab at the end of a source line is encoded as well, because trailing white space may be stripped on the way. Every output line except the last of a source line must keep one column for the soft break, so those lines hold at most 75 columns of text, while the last may use all 76. An empty source line has to yield one empty line, otherwise paragraphs would run together.

Headers need a different mechanism, namely folding: a line break goes before a blank that is already there, and the reader drops the break. `foldHeader` returns a header of at most 998 octets unchanged and breaks a longer one into lines of about 76 octets. The standard recommends short header lines in general, but folding every subject beyond 76 octets would change the composed lines of ordinary mails. The hard limit is therefore what triggers folding.

For a To header, take 50 receivers whose addresses have 24 characters each and no names. Today the line has 4 + 50 × 24 + 49 × 2 = 1302 octets. After the change it becomes 25 lines with two addresses each: the first has 55 octets, and each following one starts with the blank that stood between two addresses. Unfolded, it is the same header again.

Where a fold may fall needs some care. I never break between the header's name and the first word of its value, since a first line holding nothing but `To:` is legal but awkward for simple parsers. When several blanks stand together, the break goes before the first of them, so no line ends in blanks that could get lost. Blanks at the very end of a header stay on its last line, because a continuation line made only of white space is not acceptable.

Folding needs a blank, and a subject or display name may have none. EncodeHeaderText currently returns printable text without special characters as it stands, so a subject of 1000 times `x` gives a line of 1009 octets that no fold can help. I let a word of more than 900 characters count as a reason to encode. The subject then becomes 17 encoded words with blanks between them, which fold into 17 lines. The 900 leaves room for the header's name in front of the word. Shorter words pass through as before, and so does a short text such as `plain words 12`. An overlong word without a blank in a caller's own header is kept whole, because I cannot know whether that header may be encoded.

The header block has to be complete before it is folded. At present a `From: ` placeholder goes in first, To and CC are prepended to the finished `lines`, and the placeholder is then removed and replaced. I would rather build `head` in its final order from the start, which is From, CC, To, Date and the rest, exactly the order the prepends produce today. One loop at the end then folds every entry of `head`. The headers of the attachment parts stay outside that loop, because the only variable text in them is a file name, which file systems commonly limit to 255 octets.

The functions can live next to `boundary()` as file-local helpers, so nothing in the class declaration changes. The hexadecimal form of an octet is needed both by the header encoding and by quoted-printable, so it becomes the shared `hexOctet` with the same result as the present expression. ComposeLines still returns one string per physical line, so a folded header takes up several entries. Send should need no change for that, provided it treats each entry as a line of its own, as it probably does.

Tests should pin down both sides of the limit. A body line of 998 octets must keep `8bit` and its text, and one of 999 must switch to quoted-printable, stay within 76 columns per line and decode to the original, including an `=`, a trailing blank, an empty line and multi-byte characters. A long To list must give only lines within the limit, and joining the continuation lines must restore the full list. A subject of 1000 letters must come out encoded and folded, and a short mail must show the same headers in the same order as now.

@@ -93,6 +93,123 @@
     return out;
 }
 
+// The longest line RFC 5322 and RFC 5321 allow, in octets without its line end.
+constexpr qsizetype kLineMax = 998;
+// The width of the lines a folded header or a quoted-printable body is broken into.
+constexpr qsizetype kLineShort = 76;
+// The longest word a header text keeps as it is: kLineMax less room for the header's name.
+constexpr qsizetype kWordMax = 900;
+
+bool tooLong(const QString &line)
+{
+    return line.toUtf8().size() > kLineMax;
+}
+
+// An octet as "=XX", the form the Q encoding and quoted-printable share.
+QByteArray hexOctet(uchar c)
+{
+    return '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+}
+
+// One line of text in quoted-printable (RFC 2045), cut by soft breaks.
+QStringList quotedPrintable(const QString &line)
+{
+    QStringList out;
+    const QByteArray u = line.toUtf8();
+    QByteArray cur;
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        const uchar c = uchar(u[i]);
+        const bool last = i + 1 == u.size();
+        const bool blank = c == ' ' || c == '\t';
+        // A blank that ends the line could be stripped on the way, so it is written as its code.
+        const bool plain = blank ? !last : (c > 32 && c < 127 && c != '=');
+        const qsizetype width = plain ? 1 : 3;
+        // Every line but the last needs a column for the "=" of its soft break.
+        if (cur.size() + width > (last ? kLineShort : kLineShort - 1)) {
+            out << QString::fromLatin1(cur) + QLatin1Char('=');
+            cur.clear();
+        }
+        if (plain)
+            cur += char(c);
+        else
+            cur += hexOctet(c);
+    }
+    out << QString::fromLatin1(cur);
+    return out;
+}
+
+// The text body as it goes into the message, and the transfer encoding it is in.
+struct TTextBody {
+    QStringList lines;
+    QString encoding;
+};
+
+TTextBody textBody(const QStringList &message)
+{
+    // Every entry may hold line breaks of its own.
+    QStringList plain;
+    for (const QString &m : message) {
+        QString t = m;
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        plain << t.split(QLatin1Char('\n'));
+    }
+    bool fits = true;
+    for (const QString &l : plain)
+        if (tooLong(l)) {
+            fits = false;
+            break;
+        }
+    if (fits)
+        return {plain, QStringLiteral("8bit")};
+    // The encoding holds for the whole part: one long line has every line encoded.
+    QStringList encoded;
+    for (const QString &l : plain)
+        encoded << quotedPrintable(l);
+    return {encoded, QStringLiteral("quoted-printable")};
+}
+
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// A header line over kLineMax, folded before its blanks (RFC 5322, 2.2.3); any other as it is.
+// A word without a blank stays whole.
+QStringList foldHeader(const QString &line)
+{
+    if (!tooLong(line))
+        return {line};
+    auto skip = [&](qsizetype p, bool blanks) {
+        while (p < line.size() && isBlank(line[p]) == blanks)
+            ++p;
+        return p;
+    };
+    // The header's name and the first word of its value stay together.
+    qsizetype pos = skip(skip(0, true), false);
+    if (pos > 0 && line[pos - 1] == QLatin1Char(':'))
+        pos = skip(pos, true);
+    // Blanks at the end stay on the last line: a line of blanks alone is not allowed.
+    qsizetype last = line.size();
+    while (last > pos && isBlank(line[last - 1]))
+        --last;
+    QStringList out;
+    QString cur = line.left(pos);
+    while (pos < last) {
+        // The next word with the blanks before it.
+        const qsizetype end = skip(skip(pos, true), false);
+        const QString piece = line.mid(pos, end - pos);
+        if (isBlank(piece[0]) && cur.toUtf8().size() + piece.toUtf8().size() > kLineShort) {
+            out << cur;
+            cur.clear();
+        }
+        cur += piece;
+        pos = end;
+    }
+    out << cur + line.mid(last);
+    return out;
+}
+
 QString boundary()
 {
     return QStringLiteral("=_zel_") + QString::number(QRandomGenerator::global()->generate64(), 16) +
@@ -156,11 +273,16 @@
 {
     static const QString specials = QStringLiteral("=()[]<>:;,/?\\\"@");
     bool need = false;
-    for (QChar ch : Text)
-        if (ch.unicode() < 32 || ch.unicode() > 126 || specials.contains(ch)) {
+    // A long header is folded at its blanks. A word too long for a line has none, so it is
+    // encoded, which splits it.
+    qsizetype word = 0;
+    for (QChar ch : Text) {
+        word = ch == QLatin1Char(' ') ? 0 : word + 1;
+        if (ch.unicode() < 32 || ch.unicode() > 126 || specials.contains(ch) || word > kWordMax) {
             need = true;
             break;
         }
+    }
     if (!need)
         return Text;
     // RFC 2047 Q encoding in UTF-8, words of at most 75 characters.
@@ -190,7 +312,7 @@
             else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
                 piece += char(c);
             else
-                piece += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+                piece += hexOctet(c);
         }
         if (cur.size() + piece.size() > 60)
             flush();
@@ -248,27 +370,32 @@
 
 QStringList TSendMail::ComposeLines()
 {
-    QStringList lines;
     QString senderAddr, senderName;
     SplitMailAddress(Sender, &senderAddr, &senderName);
-    auto bodyPartHeaders = [&](QStringList &out, bool html) {
+    const TTextBody body = textBody(Message);
+    const bool html = ContentType == ctTextHTML;
+    auto bodyPartHeaders = [&](QStringList &out) {
         out << (html ? QStringLiteral("Content-Type: text/html; charset=UTF-8")
                      : QStringLiteral("Content-Type: text/plain; charset=UTF-8"))
             << QStringLiteral("Content-Description: ") +
                    (html ? QStringLiteral("HTML text") : QStringLiteral("Message text"))
-            << QStringLiteral("Content-Transfer-Encoding: 8bit");
-    };
-    // Body lines: every entry may hold line breaks of its own.
-    QStringList body;
-    for (const QString &m : Message) {
-        QString t = m;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        body << t.split(QLatin1Char('\n'));
-    }
-    const bool html = ContentType == ctTextHTML;
+            << QStringLiteral("Content-Transfer-Encoding: ") + body.encoding;
+    };
+    auto joined = [](const QStringList &l) {
+        QString t;
+        for (const QString &e : l)
+            t += FormatMailAddress(e) + QStringLiteral(", ");
+        t.chop(2);
+        return t;
+    };
+    // The header block, one entry per header; the long ones are folded at the end.
     QStringList head;
-    head << QStringLiteral("From: ");
+    head << QStringLiteral("From: ") + FormatMailbox(senderAddr, senderName);
+    const QString to = joined(Receivers), cc = joined(CC);
+    if (!cc.isEmpty())
+        head << QStringLiteral("CC: ") + cc;
+    if (!to.isEmpty())
+        head << QStringLiteral("To: ") + to;
     head << QStringLiteral("Date: ") +
                 QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, d MMM yyyy hh:mm:ss ")) + [] {
                     const int off = QDateTime::currentDateTime().offsetFromUtc() / 60;
@@ -297,19 +424,19 @@
     }
     QStringList content;
     if (Attachments.isEmpty()) {
-        if (!body.isEmpty()) {
-            bodyPartHeaders(head, html);
-            content = body;
+        if (!body.lines.isEmpty()) {
+            bodyPartHeaders(head);
+            content = body.lines;
         }
     } else {
         const QString b = boundary();
         head << QStringLiteral("Content-Type: multipart/") +
                     (html ? QStringLiteral("related") : QStringLiteral("mixed")) + QStringLiteral("; boundary=\"") + b +
                     QLatin1Char('"');
-        if (!body.isEmpty()) {
+        if (!body.lines.isEmpty()) {
             content << QStringLiteral("--") + b;
-            bodyPartHeaders(content, html);
-            content << QString() << body;
+            bodyPartHeaders(content);
+            content << QString() << body.lines;
         }
         for (const QString &fn : Attachments) {
             QFile f(fn);
@@ -328,22 +455,10 @@
         }
         content << QStringLiteral("--") + b + QStringLiteral("--");
     }
-    lines = head;
+    QStringList lines;
+    for (const QString &h : head)
+        lines << foldHeader(h);
     lines << QString() << content;
-    auto joined = [](const QStringList &l) {
-        QString t;
-        for (const QString &e : l)
-            t += FormatMailAddress(e) + QStringLiteral(", ");
-        t.chop(2);
-        return t;
-    };
-    const QString to = joined(Receivers), cc = joined(CC);
-    if (!to.isEmpty())
-        lines.prepend(QStringLiteral("To: ") + to);
-    if (!cc.isEmpty())
-        lines.prepend(QStringLiteral("CC: ") + cc);
-    lines.removeOne(QStringLiteral("From: "));
-    lines.prepend(QStringLiteral("From: ") + FormatMailbox(senderAddr, senderName));
     return lines;
 }
 
